The test for the switched-off spin edit compares a picture of the enabled control with one of the disabled control, but it fixes the keyboard focus only for the second. If the first shows the focused digit's blue box, the "text is close to black" check passes whatever colour the digits have. The arrow check looks only at the up button, and it also passes when no arrow is drawn. We want both pictures taken without focus, both arrows compared between the two states, and the dark look confirmed once input is switched on again.

The test renders the control twice and compares the darkest pixels. The first rendering, `enabled`, is taken right after `SetIncExponent(0)`, with whatever focus the fixture leaves behind. The second, `disabled`, is taken after `f.other->setFocus()`. So the two images can differ in focus as well as in the enabled state, and only the second difference is meant to be measured.

This matters because a focused spin edit fills the box of the marked digit with pure blue. `qGray` weights blue lightly: for (0, 0, 255) it is 255 * 5 / 32, which is 39. The `text` rectangle runs from `TextLeft()` to the up button and down to the bottom of `FocusRect()`, so it takes in nearly all of that box. The spin edit probably holds the focus when the fixture is ready, since Qt normally gives it to the first focusable child of a newly activated window. In that case `DarkestGrey(enabled, text) < 60` is satisfied by the box and says nothing about the digits.

Suppose the enabled digits were wrongly drawn in mid grey, 128. With the focus in the spin edit, the present check gets the minimum of 128 and 39, which is 39, and passes. With the focus moved to `f.other` before the first rendering, there is no blue box, the minimum is about 128, and the check fails as it should. Black digits give a value near 0 and still pass.

The arrow check has a different hole. It asks only that the darkest pixel inside the up button of `disabled` is at least 110. A button face without any arrow, at say 240, meets that, and an empty rectangle would give 255 and meet it too. The `enabled` image is never consulted for the arrows, and the down button is not examined at all, although the comment above speaks of arrows in the plural.

I move the focus to `f.other` before the first rendering and assert that the spin edit no longer has it, so the precondition is explicit. Lowering the limit of 60 below 39 would be the smaller change, but it would tie the check to the exact colour of the box and to how the font is smoothed. Masking the box out of `text` would lose the marked digit and make the rectangle harder to read. Making both images unfocused removes the cause, and the existing limits can stay.

For the arrows I keep the lower bound of 110 and apply it to both buttons, and I add that the enabled arrow must be darker than the disabled one. With an empty face of 240 in both images, the present line passes, while the new comparison asks for 240 < 240 and fails. With a black arrow turning to 128, it asks for 0 < 128 and passes. I compare the two states instead of setting an absolute limit for the enabled arrow, because the arrow is small and its smoothing depends on the style. The comparison does not prove that the disabled arrow is still visible. That would need the brightness of the button face as a reference, so I leave it out.

The end of the test switches the input on again and checks only that a key works. A control that kept its grey drawing after `setSpinEnabled(true)` would pass. The value is back at 12.5 by then, so the `text` rectangle still applies, and I can take a third rendering and ask for dark digits and for arrows darker than in `disabled`. The focus has to go to `f.other` here as well, because the preceding steps put it in the spin edit and the blue box would defeat the check again. The existing `setFocus()` follows, so the key step to 13.5 runs as before.

The inset of two pixels around a button is now needed in two loops, so it goes into a small helper beside the other image helpers. A failed arrow check in the first loop should report the button's object name and both grey values, since the bare condition would not tell which button is wrong. No control code changes, and every present limit remains in force.

@@ -101,6 +101,10 @@
     for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
   return darkest;
 }
+
+// The part of a step button that holds its arrow, in the spin edit's coordinates. Two pixels on
+// every side are left out, so the button's frame does not count as ink.
+QRect ArrowArea(QPushButton *b) { return b->geometry().adjusted(2, 2, -2, -2); }
 
 }  // namespace
 
@@ -409,6 +413,10 @@
 void SpinEditTest::disabledControlIgnoresInputButTakesFocus() {
   Fixture f(2, 12.5);
   f.spin->SetIncExponent(0);
+  // Both pictures are taken without the focus. A focused control fills the marked digit's box with
+  // blue, and qGray makes that 39, dark enough to be mistaken for black text.
+  f.other->setFocus();
+  QVERIFY(!f.spin->hasFocus());
   const QImage enabled = Render(f.spin);
   // setSpinEnabled(false) turns off input but keeps the widget enabled, so Shift+Tab can still
   // bring the focus back to it.
@@ -441,12 +449,20 @@
   const QImage disabled = Render(f.spin);
   // The digits, above the underline of the current one.
   const QRect text(f.spin->TextLeft(), 0, f.up()->x() - f.spin->TextLeft(), f.spin->FocusRect().bottom());
-  // The enabled text is close to black. The disabled text must be clearly grey but still visible,
-  // and the arrow inside the up button grey as well.
+  // The enabled text is close to black. The disabled text must be clearly grey but still visible.
   QVERIFY(DarkestGrey(enabled, text) < 60);
   const int grey = DarkestGrey(disabled, text);
   QVERIFY2(grey >= 110 && grey < 200, qPrintable(QString::number(grey)));
-  QVERIFY(DarkestGrey(disabled, f.up()->geometry().adjusted(2, 2, -2, -2)) >= 110);
+  // The arrows of both buttons turn grey as well. The lower bound alone would also accept a button
+  // without an arrow, so the enabled arrow must be the darker one.
+  for (QPushButton *b : {f.up(), f.down()}) {
+    const int on = DarkestGrey(enabled, ArrowArea(b));
+    const int off = DarkestGrey(disabled, ArrowArea(b));
+    const QString where =
+        QStringLiteral("%1: enabled %2, disabled %3").arg(b->objectName()).arg(on).arg(off);
+    QVERIFY2(off >= 110, qPrintable(where));
+    QVERIFY2(on < off, qPrintable(where));
+  }
 
   // Disabled while an arrow key is held: the release still ends the spin.
   f.spin->setSpinEnabled(true);
@@ -463,8 +479,17 @@
   f.changes->clear();
   f.spin->SetValue(12.5);
 
-  // Enabled again, it works.
+  // Enabled again, it is drawn dark as before. The value is back at 12.5, so the text rectangle
+  // still fits, and the focus is moved away once more to keep the blue box out of the picture.
   f.spin->setSpinEnabled(true);
+  f.other->setFocus();
+  QVERIFY(!f.spin->hasFocus());
+  const QImage again = Render(f.spin);
+  QVERIFY(DarkestGrey(again, text) < 60);
+  for (QPushButton *b : {f.up(), f.down()})
+    QVERIFY(DarkestGrey(again, ArrowArea(b)) < DarkestGrey(disabled, ArrowArea(b)));
+
+  // And it takes input again.
   f.spin->setFocus();
   QTest::keyClick(f.spin, Qt::Key_Up);
   // With IncExponent 0, Up steps 12.5 to 13.5 once input is on again.
